SelFontSize and the style getters behind SelBold, SelItalic, SelUnderline and SelStrikeThru answer the same question: what the selection's text has in common, or that it is mixed. Each works through the same cases in its own code: no selection, differing runs, and a selection holding just paragraph breaks. The style version tracks this with two flags whose combinations take effort to decode. A rule changed in one place can easily be missed in the other, so the toolbar state and the font size could disagree. State the rules once, with the getters returning exactly what they return today.

styleOf and SelFontSize both reduce the selection to one answer. Each takes the text cursor and, when nothing is selected, reads m_edit->currentCharFormat(). Otherwise each walks the selected runs through visitSelectedFormats, stops at the first disagreement, and falls back to cursor.charFormat() when no run was visited. The only real difference is what they read from a format: a bool through has, or a double through sizeOf.

The duplication is harder to notice because the two bodies keep their state differently. SelFontSize holds an optional size and compares each run with it. styleOf holds some and all, which start as false and true, and the reader has to work out that some with all means on, some without all means mixed, neither means off, and all without some means that nothing was visited. That last combination needs its own comment about paragraph breaks, while SelFontSize covers the same case silently in its last line.

The optional is the better model for both. An empty optional during the walk means that no run has been seen yet, and a filled one holds the value that every run so far agrees on. A bool fits this as well as a double does, so styleOf needs no flags of its own. I therefore want one template, commonValue, which takes the edit and a function from a character format to a value, and returns that value or std::nullopt when the runs differ.

I considered keeping visitSelectedFormats and putting commonValue on top of it. That would leave a visitor with a single caller, and its returned bool would exist just to report that the walk stopped early. Folding the block and fragment loops into commonValue lets a mismatch return std::nullopt directly from inside the loop. The other direction, writing styleOf in terms of a numeric getter or the reverse, would tie two unrelated properties together for no gain.

The overlap test has to keep its exact bounds. Today a run counts when fragment.position() + fragment.length() > start and fragment.position() < end. Written as a reason to skip the run, that becomes an end <= start or a position >= end, followed by continue. A run that merely touches either edge of the selection is still ignored. The outer loop's condition, block.position() < end, stays as it is.

Take a selection over a bold run followed by a normal one. Under the present lines the first run sets some to true and the visitor returns true; the second sets all to false, the visitor returns false, and styleOf gives Style::Mixed. With commonValue the first run stores true, the second yields false, the two differ, and the std::nullopt becomes Style::Mixed. For two normal runs, the present code ends with some and all both false and returns Style::Off. The new code ends with an optional holding false, which also gives Style::Off.

That second example shows the one trap in using std::optional<bool>. Testing the optional asks whether it holds anything, not whether the held value is true. In styleOf the test !on therefore has to mean mixed, and the value has to be read through *on. For sizes, runs of 12, 12 and 14 points store 12, accept the second 12 and return std::nullopt at 14, just as SelFontSize does now.

A selection of nothing but a paragraph break visits no run, so the optional is still empty after the loops. commonValue then fills it from valueOf(cursor.charFormat()), which is what both getters do today, so neither reports mixed for it. With no selection, the value comes from edit.currentCharFormat(), again as now. The comment above the template should state both of these cases, since that becomes the one place where they are decided.

The value type can be deduced from the function with std::invoke_result_t, as a defaulted template parameter. This works for the plain function pointer that styleOf receives and for the sizeOf lambda alike, and it calls for including <type_traits>. The edit can be passed as a const QTextEdit reference, because the two calls made on it, textCursor and currentCharFormat, are const. No declaration of the class changes, so the format commands that call SelBold, its siblings and SelFontSize keep the same signatures and the same results.

Since behaviour must not move, a test should pin the cases that the two getters share. For a style and for the size, it should cover a caret without a selection, a uniform selection, a mixed one, and a selection of a single paragraph break. A selection that ends exactly where a differently formatted run begins is also worth checking, because it would catch a slip in the inverted bounds. I would expect all of these to pass both before and after the change.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 QString withLineFeeds(QString text)
@@ -38,23 +40,35 @@
 bool isUnderlined(const QTextCharFormat &f) { return f.fontUnderline(); }
 bool isStruckThrough(const QTextCharFormat &f) { return f.fontStrikeOut(); }
 
-// Calls `visit` with the format of each run of text the selection touches,
-// until it returns false; returns false when it was stopped.
-template<typename Visit>
-bool visitSelectedFormats(const QTextCursor &cursor, Visit visit)
-{
+// What `valueOf` gives for the format of every run of text the selection
+// touches, or no value when the runs differ. Without a selection the format
+// is the one typing would take; when only paragraph breaks are selected, it
+// is the cursor's.
+template<typename ValueOf, typename Value = std::invoke_result_t<ValueOf, const QTextCharFormat &>>
+std::optional<Value> commonValue(const QTextEdit &edit, ValueOf valueOf)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return valueOf(edit.currentCharFormat());
+
+    std::optional<Value> common;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() > start && fragment.position() < end
-                && !visit(fragment.charFormat()))
-                return false;
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const Value value = valueOf(fragment.charFormat());
+            if (common && *common != value)
+                return std::nullopt;
+            common = value;
         }
     }
-    return true;
+    if (!common)
+        common = valueOf(cursor.charFormat());
+    return common;
 }
 
 constexpr double MinFontSize = 1;
@@ -297,24 +311,10 @@
 
 RichTextBox::Style RichTextBox::styleOf(bool (*has)(const QTextCharFormat &)) const
 {
-    const QTextCursor cursor = m_edit->textCursor();
-    if (!cursor.hasSelection())
-        return has(m_edit->currentCharFormat()) ? Style::On : Style::Off;
-
-    bool some = false;
-    bool all = true;
-    visitSelectedFormats(cursor, [&](const QTextCharFormat &format) {
-        if (has(format))
-            some = true;
-        else
-            all = false;
-        return all || !some; // both kinds seen: mixed, no need to look further
-    });
-    if (some && !all)
+    const std::optional<bool> on = commonValue(*m_edit, has);
+    if (!on)
         return Style::Mixed;
-    if (!some && all) // only paragraph breaks are selected
-        return has(cursor.charFormat()) ? Style::On : Style::Off;
-    return some ? Style::On : Style::Off;
+    return *on ? Style::On : Style::Off;
 }
 
 void RichTextBox::mergeFormat(const QTextCharFormat &format)
@@ -369,21 +369,7 @@
     const auto sizeOf = [fallback](const QTextCharFormat &f) {
         return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : fallback;
     };
-    const QTextCursor cursor = m_edit->textCursor();
-    if (!cursor.hasSelection())
-        return sizeOf(m_edit->currentCharFormat());
-
-    std::optional<double> size;
-    const bool uniform = visitSelectedFormats(cursor, [&](const QTextCharFormat &format) {
-        const double s = sizeOf(format);
-        if (size && *size != s)
-            return false;
-        size = s;
-        return true;
-    });
-    if (!uniform)
-        return std::nullopt;
-    return size ? size : sizeOf(cursor.charFormat());
+    return commonValue(*m_edit, sizeOf);
 }
 
 bool RichTextBox::setSelFontSize(double points)
